The tests of how the About dialog closes are uneven. Pressing OK from the keyboard is not tried as a way of closing it. Only a mouse click on OK is checked for destroying the controls and giving the same texts on reopening. Closing About by its close box before the main window is missing too, and the cases where About goes first never check that the main window stays open. Please hold every way of closing the tests use to the same checks, in either window order, and give the parameterised cases readable names, so a failure says which way broke.

The About dialog can go in several ways, and the tests treat them differently. OkClosesAndAboutAgainShowsTheSameTexts clicks OK and makes the strong checks: the form is unloaded, the dialog is hidden, and the QPointer is null once deferred deletions are sent. CloseBoxAndEscapeCloseTheDialogLikeOk promises the same for the close box and Escape, but after each of them it only checks that the form is not loaded. At its end it counts visible dialogs, and that count does not show whether a hidden dialog was really deleted.

That difference matters because the ways do not share one path from the start. An OK click goes through the dialog's handler, while the window's close box arrives as a close event that FormInstance handles. A dialog that is forgotten but never deleted after a close event would leave Dialog().isLoaded() false and openDialogs() at 0, so the present close box and Escape test would pass. The null check on the QPointer is what would catch it, and today only the mouse click gets that check.

A way is also missing altogether. AboutGoes has ByOk, ByCloseBox and ByEscape, and ByOk is a mouse click. OK is the control that holds the keyboard focus in this dialog, so pressing it with the keyboard is an ordinary thing to do. I add ByOkKey, which sends the space bar to OKButton. A push button reacts to the space bar when the key is let go, and QTest::keyClick sends both the press and the release, so one call is enough.

I choose the space bar over Enter on purpose. Whether Enter presses a push button depends on its default and auto-default settings, and no check that I know of pins those down for this dialog. The space bar works on any enabled QPushButton. A test that relied on Enter would quietly add a requirement about settings that are not the subject here.

The switch that performs a closing lives in ProgramEndTest and reads the way from GetParam(), so no other test can use it. I move the enum to the top of the anonymous namespace and make closeAbout a helper of AboutDialogTest that takes the way as an argument. ProgramEndTest then needs no body of its own and passes GetParam().about. The alternative, a second switch beside the first, would let the two lists of ways drift apart, which is the kind of unevenness I want to remove.

The OK test becomes a parameterised test over kWaysToClose, through a small fixture AboutClosesTest. Its checks stay as they are, and only the closing call, a comment and the failure message change, because they spoke of OK alone. I prefer parameters to a loop here, since each way then starts from a fresh program and a failure in one way leaves the results of the others readable.

The close box and Escape test has one quality that a fresh program per way would lose: it opens the dialog again in the same program, without explicitly sending the deferred deletions in between. I keep that and extend it to all the ways, in a loop. Each pass opens the dialog, expects exactly one visible dialog, closes it, then expects the form to be unloaded, no visible dialog and a main window that is still shown. The final checks after sendPostedEvents remain.

The loop opens the dialog through ASSERT_NO_FATAL_FAILURE. The helper openAbout uses ASSERT macros, and these return only from the helper, so the test that called it would carry on with a null dialog and probably crash inside closeAbout. In a loop it is better to stop at the first opening that fails. A SCOPED_TRACE with the name of the way tells which pass was running.

ProgramEndTest has a weaker spot than its missing case. The flag aboutShownAfterMainClosed starts as !GetParam().mainFirst, so it is already true when About goes first, and nothing assigns it afterwards. Take Ending{AboutGoes::ByOk, false} and suppose that closing About wrongly closed the main window as well. The loop would end with 0 before the timer at 50 ms fires, both forms would be unloaded, and the flag would still be true. Every check passes although the main window vanished with About.

With the new lines the flag is called otherShownAfterFirstClosed and starts as false in both orders. For that same input the timer at 50 ms never runs, the flag stays false, and the test fails with a message that says why. In a correct program the timer finds Dialog() unloaded and the main window visible, so it sets the flag to true and then closes the main window. The order with the main window first keeps its present condition. I also close the main window only when mainWindow() is not null, matching the guard that the About branch already has.

The list of endings leaves out Ending{AboutGoes::ByCloseBox, false}, and nothing in the code gives a reason for that. With the fourth way there are eight combinations, four ways in two orders, and I list them all. I keep the explicit Values list rather than build the pairs with Combine, because Combine yields tuples and the test reads the named members about and mainFirst.

The names of the cases come from their index at present, so a failure reads as a test name ending in /3, and the reader has to count entries in the Values list to learn that this is OK with About first. I give both instantiations a name generator built on wayName. The same case then ends in /OkBeforeMain, and its partner with the main window first ends in /OkAfterMain. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, which the four names and two suffixes satisfy. Anything that selects a case by its number would need the new name.

A few small points follow from this. wayName returns std::string, so the file includes the standard header <string>. It ends with a return after the switch, to avoid a warning about a path without a value, while the switch itself has no default, so a compiler that warns about unhandled enumerators can still point out a way added later. The lambda parameters are called way and ending instead of info, because the instantiation macro uses info itself and a shadowing warning would be a nuisance.

The expectations rest on what the program already promises. AboutDialog states that Escape closes it as the close box does, and FormInstance states that a window closed by the user counts as unloaded when its close event arrives. That a window closed in this way is also deleted through the event loop is probably so, since the class describes one disposal for its windows, but it has to be confirmed by running the new close box and Escape cases. If one of them fails, it has found a leaked dialog, and the check should stay.

@@ -14,11 +14,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 using namespace tolvane;
 using platform::pixelsToTwips;
 
 namespace {
+
+// Every way the tests close the About dialog: OK clicked with the mouse, OK pressed with the
+// space bar, the close box, and Escape.
+enum class AboutGoes { ByOk, ByOkKey, ByCloseBox, ByEscape };
+constexpr AboutGoes kWaysToClose[] = {AboutGoes::ByOk, AboutGoes::ByOkKey, AboutGoes::ByCloseBox,
+                                      AboutGoes::ByEscape};
+
+// Names a way in traces and in test names, where GoogleTest allows only letters, digits and
+// underscores.
+std::string wayName(AboutGoes way) {
+    switch (way) {
+    case AboutGoes::ByOk:
+        return "Ok";
+    case AboutGoes::ByOkKey:
+        return "OkKey";
+    case AboutGoes::ByCloseBox:
+        return "CloseBox";
+    case AboutGoes::ByEscape:
+        return "Escape";
+    }
+    return "Unknown";
+}
 
 // The fixture's helpers find the dialog's controls by objectName; startProgram, choose,
 // aboutDialog, forms, fakes and mainWindow come from ShellFixture.
@@ -42,6 +65,25 @@
         QWidget* w = control(name);
         // The click lands at the centre of the widget's own rect, in the widget's coordinates.
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // Closes the open dialog in the given way.
+    void closeAbout(AboutGoes way) {
+        switch (way) {
+        case AboutGoes::ByOk:
+            click("OKButton");
+            break;
+        case AboutGoes::ByOkKey:
+            // The button acts when the space bar is let go; keyClick sends press and release.
+            QTest::keyClick(control("OKButton"), Qt::Key_Space);
+            break;
+        case AboutGoes::ByCloseBox:
+            // close() takes the same path as the window's close box.
+            aboutDialog()->close();
+            break;
+        case AboutGoes::ByEscape:
+            QTest::keyClick(control("OKButton"), Qt::Key_Escape);
+            break;
+        }
     }
     // Counts only visible top-level About dialogs, so one that is closed but still waits for
     // deletion is not counted.
@@ -188,19 +230,23 @@
     EXPECT_EQ(openDialogs(), 1);
 }
 
-TEST_F(AboutDialogTest, OkClosesAndAboutAgainShowsTheSameTexts) {
+// Runs once for each way of closing the dialog.
+class AboutClosesTest : public AboutDialogTest, public ::testing::WithParamInterface<AboutGoes> {};
+
+TEST_P(AboutClosesTest, ControlsAreDestroyedAndAboutAgainShowsTheSameTexts) {
     startProgram();
     openAbout();
     const QStringList before = texts();
     QPointer<shell::AboutDialog> first = aboutDialog();
-    click("OKButton");
-    // After OK the dialog's entry in forms is unloaded at once, even before its object is deleted.
+    closeAbout(GetParam());
+    // Whichever way it closes, the dialog's entry in forms is unloaded at once, even before its
+    // object is deleted.
     EXPECT_FALSE(forms->Dialog().isLoaded());
     EXPECT_FALSE(first && first->isVisible());
     // A deferred deletion happens only when DeferredDelete events are handled, so sending them
     // here lets the QPointer become null without running the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull()) << "OK must destroy the dialog's controls";
+    EXPECT_TRUE(first.isNull()) << "closing must destroy the dialog's controls";
     EXPECT_EQ(openDialogs(), 0);
 
     openAbout();
@@ -209,15 +255,24 @@
     EXPECT_EQ(openDialogs(), 1);
 }
 
-TEST_F(AboutDialogTest, CloseBoxAndEscapeCloseTheDialogLikeOk) {
-    startProgram();
-    openAbout();
-    // close() takes the same path as the window's close box.
-    aboutDialog()->close();
-    EXPECT_FALSE(forms->Dialog().isLoaded());
-    openAbout();
-    QTest::keyClick(control("OKButton"), Qt::Key_Escape);
-    EXPECT_FALSE(forms->Dialog().isLoaded());
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosesTest, ::testing::ValuesIn(kWaysToClose),
+                         [](const ::testing::TestParamInfo<AboutGoes>& way) {
+                             return wayName(way.param);
+                         });
+
+// All the ways in one program, without sending the deferred deletions between a closing and the
+// next opening.
+TEST_F(AboutDialogTest, EachWayInTurnClosesTheDialogAndLeavesTheMainWindow) {
+    startProgram();
+    for (AboutGoes way : kWaysToClose) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        EXPECT_EQ(openDialogs(), 1);
+        closeAbout(way);
+        EXPECT_FALSE(forms->Dialog().isLoaded());
+        EXPECT_EQ(openDialogs(), 0);
+        EXPECT_TRUE(mainWindow() && mainWindow()->isVisible());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openDialogs(), 0);
     openAbout();
@@ -265,37 +320,21 @@
 }
 
 // Every way the last two windows can go, in either order: the program ends with the last.
-enum class AboutGoes { ByOk, ByCloseBox, ByEscape };
 // One case: the way About is closed, and whether the main window goes first.
 struct Ending {
     AboutGoes about;
     bool mainFirst;
 };
 
-// closeAbout closes the dialog in the way the current parameter names.
-class ProgramEndTest : public AboutDialogTest, public ::testing::WithParamInterface<Ending> {
-protected:
-    void closeAbout() {
-        switch (GetParam().about) {
-        case AboutGoes::ByOk:
-            click("OKButton");
-            break;
-        case AboutGoes::ByCloseBox:
-            aboutDialog()->close();
-            break;
-        case AboutGoes::ByEscape:
-            QTest::keyClick(control("OKButton"), Qt::Key_Escape);
-            break;
-        }
-    }
-};
+// Runs once for each ending.
+class ProgramEndTest : public AboutDialogTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ProgramEndTest, AboutOutlivesTheMainWindowAndTheProgramEndsWithTheLastWindow) {
     startProgram();
     openAbout();
     // Run the real event loop: closing the main window must not end it while About is open;
     // closing the last window, whichever way, must.
-    bool aboutShownAfterMainClosed = !GetParam().mainFirst;
+    bool otherShownAfterFirstClosed = false;
     // The single-shot timers are parented to this object, so any still pending are dropped when
     // the test returns.
     QObject timers; // ends the timers with the test
@@ -304,19 +343,22 @@
         if (GetParam().mainFirst)
             mainWindow()->close();
         else
-            closeAbout();
+            closeAbout(GetParam().about);
     });
-    // At 50 ms the other window goes; when the main window went first, this records whether About
-    // was still shown after frmMain was unloaded.
+    // At 50 ms the other window goes; before that, this records whether the first one was unloaded
+    // and the other one was still shown.
     QTimer::singleShot(50, &timers, [&] {
         if (!GetParam().mainFirst) {
-            mainWindow()->close();
+            otherShownAfterFirstClosed =
+                !forms->Dialog().isLoaded() && mainWindow() && mainWindow()->isVisible();
+            if (mainWindow())
+                mainWindow()->close();
             return;
         }
-        aboutShownAfterMainClosed =
+        otherShownAfterFirstClosed =
             !forms->frmMain().isLoaded() && aboutDialog() && aboutDialog()->isVisible();
         if (aboutDialog())
-            closeAbout();
+            closeAbout(GetParam().about);
     });
     // A guard: if the windows never end the loop, it exits with 2 after five seconds, failing the
     // check on exec's result.
@@ -329,18 +371,26 @@
     // guard.
     EXPECT_EQ(QApplication::exec(), 0) << "the program did not end with its last window";
     QGuiApplication::setQuitOnLastWindowClosed(quitBefore);
-    EXPECT_TRUE(aboutShownAfterMainClosed);
+    EXPECT_TRUE(otherShownAfterFirstClosed)
+        << "closing the first window must leave the other one open";
     EXPECT_FALSE(forms->Dialog().isLoaded());
     EXPECT_FALSE(forms->frmMain().isLoaded());
 }
 
-// Five cases: each of the three ways with the main window first, and OK or Escape with About
-// closed first.
+// Eight cases: each of the four ways, with the main window closed first and with About closed
+// first. The names say when About goes, e.g. EscapeAfterMain.
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndTest,
                          ::testing::Values(Ending{AboutGoes::ByOk, true},
+                                           Ending{AboutGoes::ByOkKey, true},
                                            Ending{AboutGoes::ByCloseBox, true},
                                            Ending{AboutGoes::ByEscape, true},
                                            Ending{AboutGoes::ByOk, false},
-                                           Ending{AboutGoes::ByEscape, false}));
+                                           Ending{AboutGoes::ByOkKey, false},
+                                           Ending{AboutGoes::ByCloseBox, false},
+                                           Ending{AboutGoes::ByEscape, false}),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return wayName(ending.param.about) +
+                                    (ending.param.mainFirst ? "AfterMain" : "BeforeMain");
+                         });
 
 } // namespace
